A setting whose `mode` is given by name, such as "Both", is silently read as ServerOnly, because just the numbers 0 to 2 are understood. People who edit the setting by hand should be able to write ServerOnly, InternalOnly or Both, spelled exactly so. A name that is not one of these should still give ServerOnly, but with an error logged. Saved settings must keep storing the number.

The `ResMode` conversion is a table of three pairs that matches each enum value with 0, 1 or 2. When the JSON value equals none of them, `NLOHMANN_JSON_SERIALIZE_ENUM` falls back to the first pair, which is ServerOnly. A string never equals a number, so `"mode": "Both"` decodes to ServerOnly without an exception or a message. That is a poor result for someone editing the setting by hand: the name is the natural thing to write, and the mode decides where the built bundles go.

The smallest solution is to let the same table know the names as well. The macro searches it in order in both directions. Decoding takes the first pair whose JSON value matches, and encoding takes the first pair whose enum value matches. If the three name pairs come after the three number pairs, "Both" decodes to `ResMode::Both`, while encoding still finds the number 2 first. The stored format therefore does not change, and a setting that was read by name is written back with its number. The fallback also stays the same, because the ServerOnly pair with 0 remains first. The order now matters for two reasons, so the comment above the table has to state both.

The names alone leave one trap: a misspelled name would still become ServerOnly without a word. I don't want to throw for it, because a setting with such a string loads today and should continue to load. Instead, `Read` can log an error right after it has read `mode`. The macro does not report that it used the fallback, but the case is easy to recognise there: the JSON value is a string, the decoded mode is ServerOnly, and the string is not "ServerOnly". A hand-written `from_json` could detect it directly, but it would replace a table that already does the conversion well.

The check applies to strings only. An unlisted number such as 7 keeps decoding to ServerOnly silently, as the existing comment describes, and a missing `mode` key still leaves the field alone. Names match exactly, so "both" in lower case counts as unknown. With `{"mode": "Both"}` the present code gives ServerOnly, and the new code gives Both. With `{"mode": "both"}` the result is ServerOnly before and after, but the new code also logs a line that quotes the name. `{"mode": 2}` gives Both in either case.

A test should read each of the three names and expect the matching enum value, then save a setting read from "Both" and expect the number 2 under `mode`. That second check protects the pair order, which someone could otherwise rearrange without noticing the effect on saved files. It should also confirm that an unknown name and the number 7 both still give ServerOnly.

@@ -13,11 +13,15 @@
 
 namespace qv {
 
-// Stored as a number. A number not listed, such as 7, decodes to the first pair, ServerOnly, so
-// the order of the pairs matters.
+// Stored as a number; a setting edited by hand may give the name instead. The order of the pairs
+// matters twice: a value not listed, such as 7, decodes to the first pair, ServerOnly, and a mode
+// is written as the first pair that holds it, so the numbers must stay ahead of the names.
 NLOHMANN_JSON_SERIALIZE_ENUM(GameResSetting::ResMode, {{GameResSetting::ResMode::ServerOnly, 0},
                                                        {GameResSetting::ResMode::InternalOnly, 1},
-                                                       {GameResSetting::ResMode::Both, 2}})
+                                                       {GameResSetting::ResMode::Both, 2},
+                                                       {GameResSetting::ResMode::ServerOnly, "ServerOnly"},
+                                                       {GameResSetting::ResMode::InternalOnly, "InternalOnly"},
+                                                       {GameResSetting::ResMode::Both, "Both"}})
 
 // Missing keys keep their defaults.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(GameResSetting::BundleVariant, _srcPath, _variant, _textureScale)
@@ -80,6 +84,13 @@
 void GameResSetting::Read(const nlohmann::json& document) {
   // The keys must stay the same as those in Write, or a saved setting would not read back.
   ReadField(document, "mode", mode);
+  // An unknown name has just decoded to ServerOnly. Say so, or a misspelt mode would go unnoticed.
+  if (auto it = document.find("mode"); it != document.end() && it->is_string() && mode == ResMode::ServerOnly) {
+    const std::string& name = it->get_ref<const std::string&>();
+    if (name != "ServerOnly") {
+      QVDebug::LogError("GameResSetting: unknown mode \"" + name + "\", using ServerOnly");
+    }
+  }
   ReadField(document, "customBuilder", customBuilder);
   ReadField(document, "customBuildClassName", customBuildClassName);
   ReadField(document, "assetBundlePaths", assetBundlePaths);
